The scripted camera flights and the orbit read their values by bare position in an event's floats, so each action can only be understood by matching indexes against its comment. The timed actions, fog opening included, also each combine two separate checks to learn whether an event is still running and how far it has come. Make these actions readable by meaning, with a single rule for timing and for landing on a flight's end point. What players see must stay the same: flights end exactly on their end points, and the orbit still takes no final step.

The four timed actions here are flyCamera, flyCameraPoint, openFog and orbitCamera. They share one idea: an event has a time and a duration, and on each frame the action needs to know whether the event still goes on and what fraction of it has passed. Today that idea is split between inProgress and progressOf, and each action joins the two answers in its own way. flyCamera and flyCameraPoint branch to a separate copy of the end point, openFog substitutes 1 with a conditional expression, and orbitCamera returns early.

The second difficulty is the layout. In flyCamera the start eye is at fl[0], the start target at fl[3], the end eye at fl[6], the end target at fl[9] and the duration at fl[12]. In flyCameraPoint the end is at fl[3] and the duration at fl[6], and in orbitCamera the duration is at fl[7]. The same index therefore means different things in different functions, and only the comments say which. A wrong index would still compile and would merely send the camera somewhere odd.

I want each layout written down once, as a small struct whose members follow the stored order. FlightFloats, PointFlightFloats and OrbitFloats do that, and floatsAs copies the leading floats of an event into one of them. decode already fills its fields with memcpy, so this follows the file's own practice. The structs hold nothing but floats, so there is no padding to worry about on the platforms the game targets.

The largest layout is the full flight: four points of three floats plus a duration, which is 13 floats. That is exactly the number decode copies. The static_assert in floatsAs rejects a layout that would read past them, so a later extension that does not fit fails at compile time.

For the timing I make progressOf return both answers together as an EventProgress, holding goesOn and t. The comparison stays as it is: the frame clock as a float against the event's time plus the duration. The division also stays as it is, but it now runs only while the event goes on. Once the event is over, t is 1, which is the value openFog currently supplies for itself.

The present progressOf also guards against a duration of zero or less. With the joined result that guard is no longer needed, as long as an event is run only at or after its time. Take time 5000, duration 0 and clock 5001: 5001 < 5000 is false, so goesOn is false and nothing is divided. A negative duration gives the same result. I rely on stepSequence starting an event only when its time has passed, and that condition should be confirmed before the guard goes.

The end point of a flight needs care. It would be tempting to pass t = 1 to lerp and drop the separate copies, but from + (to - from) does not always return to in float arithmetic. With from at 100000000 and to at 1, the difference rounds to -100000000 and the sum is 0 instead of 1. Map coordinates are far smaller, so the error there would be tiny, but the existing comment promises that the camera is set exactly to the end points, and I keep that promise.

So lerp gives way to flightPoint, which takes the EventProgress. It interpolates while goesOn is true and otherwise yields the end coordinate itself. I test goesOn instead of comparing t with 1, because at very large clock values the float comparison and the integer difference may round differently, and goesOn is the answer the present branches use. The exact landing then lives in one function, and both flight actions become straight sequences with no branch.

A worked flight shows that the result holds. Take time 5000, duration 2000, and an eye x running from 10 to 20. At clock 6000, inProgress is true today, progressOf gives 0.5 and lerp gives 15. With the new lines, goesOn is true, t is 0.5 and flightPoint gives 15. At clock 7000, the present code copies 20 and returns false, while the new code finds goesOn false, takes 20 from flightPoint and also returns false. flyCamera also stops working out the same fraction twice in one frame, although clarity is the reason for the change, not speed.

The orbit is the exception that must survive. Its comment says that, unlike the flights, it takes no final step once the time is over. It would be easy to make it match the flights now that t is 1 at the end, but that would move the camera on a frame where it stands still today, and maps may have been tuned to that. I therefore keep the early return and its comment.

For an orbit with target (10, 20, 0), radius 4, eye height 6 and angles from 0 to 180 over 2000 ms, the halfway frame has an angle of 90 degrees. The sine is 1 and the cosine is almost 0, so the eye is at about (14, 20, 6) under both the present and the new lines. At the frame where the duration has passed, both return false without touching the camera. The new body hands the eye and the target to setCamera instead of writing the two arrays and calling updateListener itself. setCamera should do exactly those writes for the acting player, which is quick to confirm in its body.

openFog needs only the timing part. Its single float is the duration, and a struct with one member would add a name without explaining anything, so it keeps event.fl[0]. With a view distance of 1000, half-way gives 350 and 495 as its comment says, and the last frame gives 700 and 990. When setFog is absent, the event still runs for its duration.

I considered two smaller alternatives. Named index constants would label the positions, but nothing would stop an orbit constant from being used in a flight. Keeping inProgress and progressOf while only tidying the callers would leave every action to remember the rule for a finished event. I also leave the stored format alone: the structs describe the bytes as they already are, so existing maps read the same, and the entry points other files use are unaffected. The manual orbitCamera that the mouse code calls takes a float, so it stays a separate overload.

A test can drive this through stepSequence, which is how the sequence tests already enter. It should pin a full flight at half-way and at the first frame after its duration, with all twelve coordinates different so that a swapped member shows up. A point flight should get the same check for the eye and for the target. An orbit should be checked half-way and then shown to leave the camera alone when its time is over. A flight with duration zero should land on its end point in the first frame and leave the table.

@@ -43,6 +43,26 @@
     char name[80];
 };
 
+// The floats of the timed camera moves, in stored order. Durations are in ms, angles in degrees.
+struct FlightFloats {
+    float fromEye[3], fromTarget[3], toEye[3], toTarget[3], duration;
+};
+struct PointFlightFloats {
+    float from[3], to[3], duration;
+};
+struct OrbitFloats {
+    float target[3], radius, eyeHeight, fromAngle, toAngle, duration;
+};
+
+// Reads the leading floats of an event as one of the layouts above.
+template <typename Layout>
+Layout floatsAs(const Event& event) {
+    static_assert(sizeof(Layout) <= sizeof(Event::fl), "the layout reads past the event's floats");
+    Layout layout;
+    std::memcpy(&layout, event.fl, sizeof layout);
+    return layout;
+}
+
 // Copies the first nine 32-bit words, then the 13 floats, then the name. The stored bytes are left
 // unchanged.
 Event decode(const SequenceEvent& stored) {
@@ -74,10 +94,6 @@
     std::copy(eye, eye + 3, interfaceState.cameraEye[acting()]);
     std::copy(target, target + 3, interfaceState.cameraTarget[acting()]);
     updateListener();
-}
-
-void lerp(const float* from, const float* to, float t, float* out) {
-    for (int32_t i = 0; i < 3; ++i) out[i] = from[i] + (to[i] - from[i]) * t;
 }
 
 bool validSample(int32_t slot) { return slot >= 0 && slot < kSampleSlotCount; }
@@ -120,18 +136,23 @@
     }
 }
 
-// A timed event is in progress until its duration (ms) has passed since its
-// time; its progress runs from 0 to 1 meanwhile.
-bool inProgress(const Event& event, float duration) {
-    // With time 5000 and duration 2000, the event is in progress while the frame clock is below
-    // 7000.
-    return float(interfaceState.frameClock) < float(event.time) + duration;
-}
-
-float progressOf(const Event& event, float duration) {
-    // A zero or negative duration counts as finished (progress 1). At clock 6000 in the example
-    // above, progress is 0.5.
-    return duration > 0 ? float(interfaceState.frameClock - event.time) / duration : 1.0f;
+// How far a timed event has come in this frame: t runs from 0 to 1 while the event goes on, and is
+// 1 once it is over.
+struct EventProgress {
+    bool goesOn;
+    float t;
+};
+
+// With time 5000 and duration 2000 (ms), the event goes on while the frame clock is below 7000, and
+// t is 0.5 at 6000. Events run only after their time, so a duration of zero or less is over at once.
+EventProgress progressOf(const Event& event, float duration) {
+    const bool goesOn = float(interfaceState.frameClock) < float(event.time) + duration;
+    return {goesOn, goesOn ? float(interfaceState.frameClock - event.time) / duration : 1.0f};
+}
+
+// Once the event is over this is the end point itself, which from + (to - from) can miss by rounding.
+void flightPoint(const EventProgress& progress, const float* from, const float* to, float* out) {
+    for (int32_t i = 0; i < 3; ++i) out[i] = progress.goesOn ? from[i] + (to[i] - from[i]) * progress.t : to[i];
 }
 
 // Each action below returns true while its event goes on in later frames.
@@ -167,33 +188,24 @@
     return false;
 }
 
-// fl[0..2] and fl[3..5] are the start eye and target, fl[6..8] and fl[9..11] the end eye and
-// target, and fl[12] is the duration in ms. Once the time is over, the camera is set exactly to
-// the end points.
+// Once the time is over, the camera is set exactly to the end points.
 bool flyCamera(const Event& event) {
-    if (!inProgress(event, event.fl[12])) {
-        setCamera(event.fl + 6, event.fl + 9);
-        return false;
-    }
+    const FlightFloats flight = floatsAs<FlightFloats>(event);
+    const EventProgress progress = progressOf(event, flight.duration);
     float eye[3], target[3];
-    lerp(event.fl, event.fl + 6, progressOf(event, event.fl[12]), eye);
-    lerp(event.fl + 3, event.fl + 9, progressOf(event, event.fl[12]), target);
+    flightPoint(progress, flight.fromEye, flight.toEye, eye);
+    flightPoint(progress, flight.fromTarget, flight.toTarget, target);
     setCamera(eye, target);
-    return true;
-}
-
-// The eye or the target alone.
+    return progress.goesOn;
+}
+
+// The eye or the target alone, written straight into the camera array that was passed in.
 bool flyCameraPoint(const Event& event, float* point) {
-    // fl[0..2] is the start, fl[3..5] the end and fl[6] the duration. The result is written
-    // straight into the camera array that was passed in.
-    if (!inProgress(event, event.fl[6])) {
-        std::copy(event.fl + 3, event.fl + 6, point);
-        updateListener();
-        return false;
-    }
-    lerp(event.fl, event.fl + 3, progressOf(event, event.fl[6]), point);
+    const PointFlightFloats flight = floatsAs<PointFlightFloats>(event);
+    const EventProgress progress = progressOf(event, flight.duration);
+    flightPoint(progress, flight.from, flight.to, point);
     updateListener();
-    return true;
+    return progress.goesOn;
 }
 
 void leaveGame() {
@@ -205,11 +217,10 @@
 // distance of 1000 at t=0.5, this gives 350 and 495.
 bool openFog(const Event& event) {
     const float distance = float(displaySettings.viewDistance);
-    const bool goesOn = inProgress(event, event.fl[0]);
-    const float t = goesOn ? progressOf(event, event.fl[0]) : 1.0f;
+    const EventProgress progress = progressOf(event, event.fl[0]);
     // If setFog is absent, only the event's timing runs.
-    if (gameWindowCalls.setFog) gameWindowCalls.setFog(distance * 0.7f * t, distance * 0.99f * t);
-    return goesOn;
+    if (gameWindowCalls.setFog) gameWindowCalls.setFog(distance * 0.7f * progress.t, distance * 0.99f * progress.t);
+    return progress.goesOn;
 }
 
 void playMusic(const Event& event) {
@@ -218,19 +229,17 @@
     LoadMusi((std::string("Music\\") + event.name).c_str());
 }
 
-// The target is fl[0..2], the radius fl[3] and the eye height fl[4]. The angle runs from fl[5] to
-// fl[6] degrees over fl[7] ms; at 90 degrees the eye sits at target x + radius. Unlike the
-// flights, there is no final step once the time is over.
+// At 90 degrees the eye sits at target x + radius. Unlike the flights, there is no final step once
+// the time is over.
 bool orbitCamera(const Event& event) {
-    if (!inProgress(event, event.fl[7])) return false;
+    const OrbitFloats orbit = floatsAs<OrbitFloats>(event);
+    const EventProgress progress = progressOf(event, orbit.duration);
+    if (!progress.goesOn) return false;
     const float angle =
-        (event.fl[5] + (event.fl[6] - event.fl[5]) * progressOf(event, event.fl[7])) * 3.14159265f / 180.0f;
-    float* eye = interfaceState.cameraEye[acting()];
-    std::copy(event.fl, event.fl + 3, interfaceState.cameraTarget[acting()]);
-    eye[0] = event.fl[0] + std::sin(angle) * event.fl[3];
-    eye[1] = event.fl[1] + std::cos(angle) * event.fl[3];
-    eye[2] = event.fl[4];
-    updateListener();
+        (orbit.fromAngle + (orbit.toAngle - orbit.fromAngle) * progress.t) * 3.14159265f / 180.0f;
+    const float eye[3] = {orbit.target[0] + std::sin(angle) * orbit.radius,
+                          orbit.target[1] + std::cos(angle) * orbit.radius, orbit.eyeHeight};
+    setCamera(eye, orbit.target);
     return true;
 }
 
